In the new identity dialog, the assigned key name can be copied with one click, but the generated public key cannot. The user has to select the key in its read-only field and copy it by hand, though it is the value that has to reach a peer. Please offer a one-click copy for the public key that behaves like the one for the name. With no key shown, the clipboard should stay as it is.

The dialog treats its two texts unequally. `CopyName1Click` puts the name on the clipboard, clears the selection and moves the cursor to position 0. The public key field has only a label above it and no control that copies it. It is read-only, and its text can be selected and copied, but the user has to do that by hand. A partial selection then gives a truncated key, which is easy to miss in a long string. The key is also the text the user most needs to take elsewhere, and the dialog's fields start afresh on every activation, so a missed copy may mean looking the key up again in the key list.

I want a small button with a "Copy" label on the line of the "Generated User Public Key:" label, above the key field. That label starts at y 71 and the field starts at y 87. An 11 by 11 button at y 73 ends before the field begins, and x 237 should leave enough room after the label's text, though this is worth a look on screen with the real font. The button has no caption, so it needs an accessible name. `kCopyPublicKeyItem` already reads "Copy Public Key", so no new text is needed.

The copying itself should not exist twice. The body of `CopyName1Click` depends on the name only through the field it reads, so I move it into a file-local function, `CopyFieldText`, that takes the `QLineEdit`. `CopyName1Click` then calls it with `usersKeysName1_`, and the new button's handler calls it with `usersPublicKeys1_`. A second handler member would need a declaration in the class, whereas a lambda connected in the constructor keeps the change in this file. The lambda reads `usersPublicKeys1_` when the button is clicked, so it does not matter that the field is created just after the connection is made.

Suppose the clipboard holds "old" and the key field shows "3f9a". Today no button puts that key on the clipboard, so "old" stays until the user selects and copies the text. With the new button, one click leaves "3f9a" there. If the key field is still empty, a click leaves "old" in place, because the shared function keeps the `isEmpty` check. For the name nothing changes: "self" is copied as "self", an empty name copies nothing, and in both cases the field is deselected with its cursor at 0.

A test should fill the key field, click the button named `CopyKey1` and compare the clipboard with the whole key, then repeat with an empty field and expect the earlier clipboard content. It should also check that the button leaves the name field alone, and that copying the name still works. The key has to be set after the dialog is activated, since activation resets the fields.

@@ -25,6 +25,21 @@
 
 namespace desk {
 
+namespace {
+
+// Puts the whole text of a field on the clipboard, exactly and as plain text; an empty field
+// leaves the clipboard as it is.
+void CopyFieldText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    field->deselect();
+    // Scrolls a text longer than the field back to its beginning.
+    field->setCursorPosition(0);
+}
+
+} // namespace
+
 NewIdentityDialog::NewIdentityDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -46,6 +61,11 @@
 
     label6_ = MakeLabel(this, QStringLiteral("Label6"), kGeneratedPublicKeyLabel, 13, 71,
                         SansFont(12, false, true), kDarkRed);
+    QPushButton* copyKey = MakeButton(this, QStringLiteral("CopyKey1"), QString(), QRect(237, 73, 11, 11));
+    copyKey->setAccessibleName(kCopyPublicKeyItem);
+    connect(copyKey, &QPushButton::clicked, this, [this] { CopyFieldText(usersPublicKeys1_); });
+    MakeLabel(this, QStringLiteral("CopyKeyLabel1"), kCopyLabel, 251, 71, SansFont(12, false, true),
+              kDarkRed);
     usersPublicKeys1_ = MakeField(this, QStringLiteral("UsersPublicKeys1"), QRect(13, 87, 524, 23));
     usersPublicKeys1_->setAccessibleName(NameFromLabel(kGeneratedPublicKeyLabel));
     // Read-only stops typing but not setText, so FormActivate and Generate can still fill the
@@ -78,12 +98,7 @@
 
 void NewIdentityDialog::CopyName1Click()
 {
-    // Exactly the name, as plain text; nothing for an empty field.
-    const QString name = usersKeysName1_->text();
-    if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name, QClipboard::Clipboard);
-    usersKeysName1_->deselect();
-    // Scrolls a name longer than the field back to its beginning.
-    usersKeysName1_->setCursorPosition(0);
+    CopyFieldText(usersKeysName1_);
 }
 
 void NewIdentityDialog::Generate1Click()
